The layout checks for the Vulkan frame globals and the material block leave words unverified. Nothing pins the middle of `world_to_view`, or the main camera matrix once a sky camera is set. Several on/off words all read 1 in the same call, so exchanging two of them passes. In the material block, the inner colour and skill words are not compared. Please have the tests cover the globals completely, tie the fog, bloom and gamma switches to their own words, check every colour and skill word, and show that the draw identifier affects only its own word. A misplaced word would silently corrupt rendering.

The globals test compares a table of starting words and values with the block that `vulkan_globals` returns. Its own comment admits that unlisted words, such as 56 to 63, go unchecked. The table has a row at 52 with 100 to 103 and then jumps to 64 with 112 to 115, so the middle eight floats of `world_to_view` can hold anything. The table also starts at word 16, so the main camera matrix is not compared in the one call where a different sky camera is present in the snapshot.

A concrete input shows the weakness. The source matrix is filled with 100 plus the element index, so element 5 is 105 and belongs at word 57. If the packing code wrote 0 there, the present rows would still pass, because none of them reaches word 57. With rows at 56 and 60 holding 104 to 107 and 108 to 111, the same mistake fails and the message names word 57. The expected order follows from the existing rows: consecutive words 52 to 55 already hold consecutive elements, and 64 to 67 continue the same count.

For the camera I want a row at 0 holding 1 to 16. The sky camera holds the negated indices, so using it by mistake for the main globals would give 0 at word 0 and -5 at word 5, where the row requires 1 and 6. The sky comparison does not catch this, because it takes its first 16 expected values from the sky camera and reads the main globals only from word 16 onwards.

Once those rows exist, the table covers all 72 words, and I would rather have the test enforce that than rely on a comment. The loop can remember where the previous row ended, require the next row to start there, and require the last one to end at `globals.words.size()`. If someone later deletes a row, the following row starts too late and the check fails. The comment about unchecked words becomes false, so it has to change as well.

Full coverage of one call still does not tell the switches apart. Words 38, 39, 45 and 68 are fog enabled, view known, bloom enabled and gamma present, and all four read 1 with everything switched on. If the code exchanged 38 and 45, every row would pass today. The cure is to vary one input at a time: with `visual.fog_enabled` false, word 38 must read 0 while 39, 45 and 68 stay at 1. Under the exchanged layout, word 38 would still read 1 and word 45 would read 0, so both comparisons would fail.

I do the same with `bloom.enabled` for word 45 and with a null `snapshot.gamma` for word 68. I do not switch off `view_valid`, because an invalid view may also change other fields, and the fog case already separates word 39 from word 38. I also compare only the four switch words in these calls. Whether the fog distances or bloom parameters are still written when their switch is off is a separate question, and I would have to check the implementation before pinning an answer. Each input is restored after its call, so the sky comparison that follows uses the same snapshot as before.

In the material test, the pairs in `floats` pin selected words, mostly the ends of each field. The four colours are filled with 1 to 16 and start at word 4, so word 10 must hold 7, yet nothing compares it today. The skills are filled so that each value equals its word number from 20 to 39. Two short loops state both rules and cover the inner words, which is easier to read than twenty-eight more pairs. I keep the existing pairs, since they also document where each field begins.

I do not extend this to the matrix fields of the material. Their first and last elements are the same in row order and column order, so the end values alone do not prove the order between them, and that probably deserves a check against the shaders first.

The last part concerns `draw_identifier`. The header describes it as the slot plus one for an instance and 0 for a sky face, so 0 is a real input and not just a default. I first confirm that word 78 of `without` holds 12, then build the block again with the identifier at 0 and compare all 80 words. Word 78 must be 0 and the rest must equal `without`. Confirming the 12 first matters, because otherwise a block that never stored the identifier would pass this comparison.

These comparisons use exact equality where the inputs are small whole numbers that a float represents exactly. The wanted result is purely stricter tests: no existing expectation is removed, and the functions under test keep their behaviour. Failure messages carry the word index, so a layout mistake points directly at the field that moved.

@@ -58,9 +58,10 @@
     // Each row gives a starting word and the values expected in the words that follow it. The view
     // position lands at 16 with 1 as its fourth word, and the sun direction at 20 with 0. The sun
     // and fog colours sit at 28 and 32, and fog start and end at 36 and 37. The bloom parameters
-    // fill 40 to 44, and the world_to_view rows begin at 52. Words that no row lists, such as 56
-    // to 63, go unchecked.
+    // fill 40 to 44, and world_to_view fills 52 to 67. The first row is the main camera, which must
+    // not be replaced by the sky camera set above. The rows are contiguous and cover all 72 words.
     const std::vector<std::pair<std::size_t, std::vector<float>>> rows{
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {16, {10, 20, 30, 1}},
         {20, {0, -1, 0, 0}},
         {24, {0, 0, 0, 0}},
@@ -71,12 +72,39 @@
         {44, {bloom.glow, 1, 256, 256}},
         {48, {1, 0, 0, 0}},
         {52, {100, 101, 102, 103}},
+        {56, {104, 105, 106, 107}},
+        {60, {108, 109, 110, 111}},
         {64, {112, 113, 114, 115}},
         {68, {1, 0, 1, 0}},
     };
+    // Each row must start where the previous one ended, so a missing row fails instead of leaving
+    // its words unchecked.
+    std::size_t next = 0;
     for (const auto& [at, values] : rows) {
+        EXPECT_EQ(at, next);
+        next = at + values.size();
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(globals.words[at + i], values[i]) << at + i;
     }
+    EXPECT_EQ(next, globals.words.size());
+
+    // Words 38 (fog enabled), 39 (view known), 45 (bloom enabled) and 68 (gamma present) all read 1
+    // above, so the rows cannot tell them apart. Each input below is switched off alone: it must
+    // clear its own word and leave the other three at 1.
+    const auto expect_only_cleared = [&snapshot](std::size_t cleared) {
+        const VulkanGlobals changed = vulkan_globals(snapshot, false, true);
+        for (const std::size_t word : std::vector<std::size_t>{38, 39, 45, 68}) {
+            EXPECT_EQ(changed.words[word], word == cleared ? 0.0f : 1.0f) << word << " with " << cleared << " off";
+        }
+    };
+    visual.fog_enabled = false;
+    expect_only_cleared(38);
+    visual.fog_enabled = true;
+    bloom.enabled = false;
+    expect_only_cleared(45);
+    bloom.enabled = true;
+    snapshot.gamma = nullptr;
+    expect_only_cleared(68);
+    snapshot.gamma = &gamma;
 
     // Sky globals must equal the main globals word for word, except that the first 16 words come
     // from the sky camera: word 5 reads -5 here, while it reads 6 in the main globals.
@@ -138,6 +166,16 @@
     };
     for (const auto& [word, value] : floats) EXPECT_FLOAT_EQ(word_float(block, word), value) << word;
 
+    // The pairs above pick out single words of the colours and skills. Both were filled in counting
+    // order, the colours with 1 to 16 from word 4 on and the skills with their own word numbers, so
+    // the words in between are checked by rule.
+    for (std::size_t word = 4; word < 20; ++word) {
+        EXPECT_EQ(word_float(block, word), static_cast<float>(word - 3)) << word;
+    }
+    for (std::size_t word = 20; word < 40; ++word) {
+        EXPECT_EQ(word_float(block, word), static_cast<float>(word)) << word;
+    }
+
     // Both inputs change at once. Words 70, 76 and 77 drop from 1, 5 and 1 to 0, and the test does
     // not separate which input drives which word.
     inputs.environment_max_lod.reset();
@@ -146,6 +184,14 @@
     EXPECT_EQ(word_float(without, 70), 0.0f);
     EXPECT_EQ(word_float(without, 76), 0.0f);
     EXPECT_EQ(word_float(without, 77), 0.0f);
+
+    // A sky face has the draw identifier 0. Going from 12 to 0 must change word 78 and no other.
+    EXPECT_EQ(word_float(without, 78), 12.0f);
+    inputs.draw_identifier = 0.0f;
+    const VulkanMaterialBlock sky_face = vulkan_material_block(material, inputs);
+    for (std::size_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(sky_face.words[i], i == 78 ? 0u : without.words[i]) << i;
+    }
 
     // The fallback block is 80 words, all zero except word 2, which holds 1, and words 4 to 7,
     // which hold 1.0f.
